The client's tests check tiny text files and mostly exercise failures through metadata requests. Uploads and downloads are the calls that can damage data, yet no test covers binary content, content beyond one hash block, a transfer whose access token has expired, or a download that is cancelled or cut short by unlinking. Please extend the tests so that the injected statuses and dropped connections also hit uploads and downloads, and so that these transfer cases are pinned down on both the server's file and the local one. Keep every existing check.

The transfer calls carry the real risk in this client, because an upload replaces a file on the service and a download replaces a file on disk. The present tests treat them lightly. The loop over injected faults in the status test calls `injectFault` for "files/get_metadata" and nothing else, so a rate limit, a 503 or a 500 is never played against an upload or a download there. The exact sequence of refusal, refresh and repeat is likewise compared only for `getMetadata`.

The content is just as narrow. The round trip uploads "first\n" and hashes it with a hand-counted length of 6. Dropbox's content hash works over blocks of 4 MiB, and `DropboxContentHasher::kBlockSize` states that size. Six bytes never reach a second block, so an error in joining block digests could pass unnoticed. Plain letters also say little about zero bytes or bytes above 0x7F.

I want the fault table to stay the single description of what each fault becomes. A second table for transfers would repeat the expected kind, status and `retryAfter`, and the two could drift apart. So I run every row against three calls: `getMetadata`, an upload of "new" to "/a.txt", and a download of "/a.txt" to a local file. The expectations come from the same row for each route.

A failed transfer needs more than an error check. Each round first sets "/a.txt" to "x" on the server and the destination to "before". After the failure both must still hold those values, and no file with the ".download" suffix may remain next to the destination. Resetting is necessary because each round ends by repeating the call without a fault, and a successful upload or download then does change one side.

Take the `RateLimited` row, which has a retry pause of 7. Under the present loop it produces one metadata failure with status 429 and `retryAfter` 7.0, and it says nothing about an upload. Under the new loop the upload must give the same `Http` error with 429 and 7.0, and the server's entry must still read "x". The repeated upload then has to succeed, which shows that the fault lasted one call and that the client had not already retried on its own.

The status test also has a separate section for a download cut off midway. It checks a `Transport` error, an unchanged destination and the absence of the ".download" file. The `DropConnection` row played against "files/download" makes exactly these three checks, together with the status and the missing `retryAfter`. Keeping the section would only repeat them, so I fold it into the loop, and no check is lost.

For content I generate bytes rather than store a fixture. `patternedBytes` mixes higher bits of the position into each byte, so the first 256 bytes hold every byte value once and a later block does not start like the first. With `kBlockSize + 1` bytes the content is 4194305 bytes long. Its first byte is 0 and its last, at position 4194304, is 64. A last block that is dropped or misplaced therefore changes the result.

I choose three sizes: one byte over a block, exactly one block, and 256 bytes. The first two sit on either side of the border where a block-wise hash is easy to get wrong. The longest goes first on purpose, since the same destination is reused and each later download has to leave a shorter file with no old tail. The reported hash is compared with one computed locally. The local server keeps its own hashing code separate from the client's, so this comparison is a real cross-check.

For the multi-megabyte comparisons I use `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two such strings would print both of them on failure and bury the useful part of the output. The size and the hash are still compared with `EXPECT_EQ`, and a trace names the size in question, so a failure remains easy to place.

An expired token is a different hazard for transfers than for metadata. An upload that is refused with 401 has probably already consumed its source, so the repeated request must start again from the first byte. A download that is refused receives an error body that must never land in the destination. I expire the token before each transfer and compare the whole exchange: 401, a token request with 200, then the same route with 200. After that I compare the stored or written bytes with the content.

That comparison needs the list of routes and statuses, which the present expiry test builds by hand. I move it into a small fixture helper, `exchange`, so that the three places share it and the expected sequences read alike. The existing metadata expectation keeps the same three pairs in the same order.

Cancelling needs care about timing. If a test merely cancels a download right after starting it, the worker could in principle have received the whole file already, and the check on the destination would depend on luck. The server's request hook runs before a request is handled, so I let it wait on a shared future for "files/download". The test releases it only after the cancellation, which means no content can have been answered earlier. The future is captured by value, because the hook stays in the server after the test body returns.

One test starts two downloads into separate files. The first is cancelled through its `DropboxRequest` and the second by `unlinkAndReset`, which the client's interface describes as cancelling every request. Both must end with `Cancelled` and both destinations must still read "before". I do not assert the same for an upload: a request that has already reached the server may be stored despite the cancellation, so nothing certain can be said about the server's file.

The rest is support for these cases. `writeFile` replaces the scattered `std::ofstream` statements, `hashOf` removes the hand-counted length, and a `download` helper stands beside `upload` in the fixture. Since `await` already checks that a completion runs once and never inside the call, every transfer made through the helpers inherits that check. The one new header is `<future>`. Only test code is involved, and every new expectation rests on what the client's and the server's interfaces promise, so the client itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Replaces the file's content. The temporary stream is destroyed at the end of the statement, which
+// flushes and closes the file before the client opens it.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string hashOf(const std::string& bytes) {
+    return DropboxContentHasher::hash(BytesView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The first 256 bytes are every byte value once. Higher bits of the position are mixed in as well,
+// so a later block of a long content doesn't start like the first.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
 }
 
 // Shared state of the tests. The client itself is not a member: it is a process-wide instance that
@@ -103,10 +122,19 @@
         // The counter gives each upload its own source file, upload-1, upload-2 and so on, so one
         // upload never rewrites the source of another in the same test.
         const std::string src = containerRoot() + "/upload-" + std::to_string(++files_);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the client opens it.
-        std::ofstream(src, std::ios::binary) << content;
+        writeFile(src, content);
         return await<DropboxMetadata>([&](auto done) { client().upload(src, path, mode, clientModified, done); });
+    }
+    DbxResult<DropboxMetadata> download(std::u16string path, const std::string& dest) {
+        return await<DropboxMetadata>([&](auto done) { client().download(path, dest, done); });
+    }
+
+    // The route and status of each request in the server's log, in order.
+    using Exchange = std::vector<std::pair<std::string, int>>;
+    Exchange exchange() {
+        Exchange seen;
+        for (const auto& r : server.requestLog()) seen.emplace_back(r.route, r.status);
+        return seen;
     }
 
     // Declaration order matters: signIn is built from server, and the two references below bind to
@@ -215,9 +243,7 @@
     EXPECT_EQ(first->name, u"Ünïcødé ✓ \"quoted\".txt");
     EXPECT_EQ(first->clientModified, modified);
     EXPECT_TRUE(first->serverModified.has_value());
-    // The length 6 counts the five letters and the newline, leaving out the terminating zero of
-    // the literal.
-    EXPECT_EQ(first->contentHash, DropboxContentHasher::hash(BytesView(reinterpret_cast<const std::uint8_t*>("first\n"), 6)));
+    EXPECT_EQ(first->contentHash, hashOf("first\n"));
     // The header argument went as ASCII.
     for (const auto& r : server.requestLog()) {
         if (r.route != "files/upload") continue;
@@ -253,7 +279,7 @@
 
     const std::string dest = containerRoot() + "/downloaded.txt";
     // Downloading by the lower-case path still returns metadata with the original spelling.
-    auto downloaded = await<DropboxMetadata>([&](auto done) { client().download(found->pathLower, dest, done); });
+    auto downloaded = download(found->pathLower, dest);
     ASSERT_TRUE(downloaded.ok()) << downloaded.error().summary;
     EXPECT_EQ(readFile(dest), "second\n");
     EXPECT_EQ(downloaded->rev, second->rev);
@@ -274,6 +300,30 @@
     EXPECT_EQ(gone->pathLower, u"/ä ordner/ünïcødé ✓ \"quoted\".txt");
 }
 
+TEST_F(DropboxClientTest, TransfersKeepEveryByteAcrossBlockBorders) {
+    link();
+    const std::string dest = containerRoot() + "/data.bin";
+    const std::size_t block = DropboxContentHasher::kBlockSize;
+    // The longest content goes first, so each later download must also shorten the destination.
+    for (const std::size_t size : {block + 1, block, std::size_t{256}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = patternedBytes(size);
+        auto sent = upload(content, u"/data.bin");
+        ASSERT_TRUE(sent.ok()) << sent.error().summary;
+        EXPECT_EQ(sent->size, size);
+        // The server hashes with code of its own, so this checks the client's hasher as well.
+        EXPECT_EQ(sent->contentHash, hashOf(content));
+        // Contents are compared with ==, because a failed EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(server.entry("/data.bin")->content == content);
+
+        auto fetched = download(u"/data.bin", dest);
+        ASSERT_TRUE(fetched.ok()) << fetched.error().summary;
+        EXPECT_EQ(fetched->rev, sent->rev);
+        EXPECT_TRUE(readFile(dest) == content);
+        EXPECT_EQ(DropboxContentHasher::hashFile(dest), fetched->contentHash);
+    }
+}
+
 TEST_F(DropboxClientTest, TheRootIsAnsweredHereAndIsEmptyOnTheWire) {
     link();
     server.clearRequestLog();
@@ -302,7 +352,7 @@
     const std::string dest = containerRoot() + "/kept.txt";
     // The destination exists beforehand, so the two failing downloads in the table have something
     // they could damage.
-    std::ofstream(dest) << "kept";
+    writeFile(dest, "kept");
     struct Case {
         const char* what;
         std::function<void(DropboxCompletion<DropboxMetadata>)> start;
@@ -380,32 +430,44 @@
         {{tools::Fault::ServerError, 1, 0, {}}, DbxError::Http, 500, std::nullopt},
         {{tools::Fault::DropConnection, 1, 0, {}}, DbxError::Transport, 0, std::nullopt},
     };
+    // Every fault is played against a plain call and against both transfers. The upload would
+    // replace the server's file and the download the local one.
+    const std::string dest = containerRoot() + "/dest.txt";
+    struct Call {
+        const char* route;
+        std::function<DbxResult<DropboxMetadata>()> run;
+    };
+    const std::vector<Call> calls = {
+        {"files/get_metadata", [&] { return metadata(u"/a.txt"); }},
+        {"files/upload", [&] { return upload("new", u"/a.txt"); }},
+        {"files/download", [&] { return download(u"/a.txt", dest); }},
+    };
     for (const auto& c : cases) {
-        server.injectFault("files/get_metadata", c.fault);
-        auto result = metadata(u"/a.txt");
-        // The fault covers a single request, so a retry inside the client would have succeeded.
-        // The failure shows that retrying is left to the caller, who gets retryAfter for it.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, c.kind) << c.fault.kind;
-        EXPECT_EQ(result.error().status, c.status) << c.fault.kind;
-        EXPECT_EQ(result.error().retryAfter, c.retryAfter) << c.fault.kind;
-        EXPECT_TRUE(metadata(u"/a.txt").ok()) << "the fault lasts one call";
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.route) + ", fault " + std::to_string(c.fault.kind));
+            // Both files are set back, since the repeated call of an earlier round went through.
+            server.putFile("/a.txt", "x");
+            writeFile(dest, "before");
+            server.injectFault(call.route, c.fault);
+            auto result = call.run();
+            // The fault covers a single request, so a retry inside the client would have succeeded.
+            // The failure shows that retrying is left to the caller, who gets retryAfter for it.
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, c.kind);
+            EXPECT_EQ(result.error().status, c.status);
+            EXPECT_EQ(result.error().retryAfter, c.retryAfter);
+            // A failed transfer leaves both files as they were, with nothing beside the local one.
+            EXPECT_EQ(server.entry("/a.txt")->content, "x");
+            EXPECT_EQ(readFile(dest), "before");
+            EXPECT_FALSE(std::filesystem::exists(dest + ".download"));
+            EXPECT_TRUE(call.run().ok()) << "the fault lasts one call";
+        }
     }
     // A plain-text 400 keeps its text.
     auto bad = metadata(u"no-leading-slash");
     EXPECT_EQ(bad.error().kind, DbxError::Http);
     EXPECT_EQ(bad.error().status, 400);
     EXPECT_NE(bad.error().summary.find("did not match pattern"), std::string::npos);
-
-    // A download cut off midway leaves the destination as it was, with nothing beside it.
-    const std::string dest = containerRoot() + "/dest.txt";
-    std::ofstream(dest) << "before";
-    server.injectFault("files/download", {tools::Fault::DropConnection, 1, 0, {}});
-    auto cut = await<DropboxMetadata>([&](auto done) { client().download(u"/a.txt", dest, done); });
-    EXPECT_EQ(cut.error().kind, DbxError::Transport);
-    EXPECT_EQ(readFile(dest), "before");
-    // The name with .download added must not remain once the transfer has failed.
-    EXPECT_FALSE(std::filesystem::exists(dest + ".download"));
 
     // Stopping the server comes last because no later request in this test could be answered. The
     // failure must still carry a summary.
@@ -421,12 +483,9 @@
     server.expireAccessTokens();
     server.clearRequestLog();
     ASSERT_TRUE(metadata(u"/a.txt").ok());
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& r : server.requestLog()) seen.emplace_back(r.route, r.status);
     // The whole exchange is compared in order: the refused request, one refresh, and the same
     // request repeated. Clearing the log beforehand is what makes an exact comparison possible.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                        {"files/get_metadata", 401}, {"oauth2/token", 200}, {"files/get_metadata", 200}}));
+    EXPECT_EQ(exchange(), (Exchange{{"files/get_metadata", 401}, {"oauth2/token", 200}, {"files/get_metadata", 200}}));
 
     // Two requests at once share one refresh.
     server.expireAccessTokens();
@@ -447,6 +506,28 @@
     // keychain.
     EXPECT_FALSE(keychain.get(kService, "DropboxCredentials").has_value());
     EXPECT_EQ(metadata(u"/a.txt").error().kind, DbxError::Unlinked);
+}
+
+TEST_F(DropboxClientTest, ATransferWithAnExpiredTokenIsRepeatedWhole) {
+    link();
+    const std::string content = patternedBytes(100000);
+    server.expireAccessTokens();
+    server.clearRequestLog();
+    // The repeated upload has to send the source from its first byte again.
+    auto sent = upload(content, u"/data.bin");
+    ASSERT_TRUE(sent.ok()) << sent.error().summary;
+    EXPECT_EQ(exchange(), (Exchange{{"files/upload", 401}, {"oauth2/token", 200}, {"files/upload", 200}}));
+    EXPECT_TRUE(server.entry("/data.bin")->content == content);
+
+    const std::string dest = containerRoot() + "/data.bin";
+    writeFile(dest, "before");
+    server.expireAccessTokens();
+    server.clearRequestLog();
+    // The body of the 401 answer must not end up in the destination.
+    auto fetched = download(u"/data.bin", dest);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().summary;
+    EXPECT_EQ(exchange(), (Exchange{{"files/download", 401}, {"oauth2/token", 200}, {"files/download", 200}}));
+    EXPECT_TRUE(readFile(dest) == content);
 }
 
 // The request is refused and so is the attempt to refresh, which ends the link. The file is never
@@ -499,6 +580,34 @@
     EXPECT_EQ(metadata(u"/a.txt").error().kind, DbxError::Unlinked);
 }
 
+TEST_F(DropboxClientTest, ACancelledDownloadLeavesTheDestinationAlone) {
+    link();
+    ASSERT_TRUE(server.putFile("/a.txt", "new").ok());
+    // The server holds downloads back until both are cancelled, so no content can arrive earlier.
+    // The hook outlives this function, hence the capture by value.
+    std::promise<void> bothCancelled;
+    server.setBeforeRequestHook([gate = bothCancelled.get_future().share()](const std::string& route) {
+        if (route == "files/download") gate.wait();
+    });
+    const std::string byRequest = containerRoot() + "/by-request.txt";
+    const std::string byUnlink = containerRoot() + "/by-unlink.txt";
+    writeFile(byRequest, "before");
+    writeFile(byUnlink, "before");
+    std::optional<DbxResult<DropboxMetadata>> first, second;
+    auto request = client().download(u"/a.txt", byRequest, [&](auto r) { first.emplace(std::move(r)); });
+    client().download(u"/a.txt", byUnlink, [&](auto r) { second.emplace(std::move(r)); });
+    request.cancel();
+    client().unlinkAndReset();
+    bothCancelled.set_value();
+    ASSERT_TRUE(loop().runUntil([&] { return first && second; }, 30));
+    ASSERT_FALSE(first->ok());
+    EXPECT_EQ(first->error().kind, DbxError::Cancelled);
+    ASSERT_FALSE(second->ok());
+    EXPECT_EQ(second->error().kind, DbxError::Cancelled);
+    EXPECT_EQ(readFile(byRequest), "before");
+    EXPECT_EQ(readFile(byUnlink), "before");
+}
+
 TEST_F(DropboxClientTest, AnotherDeviceChangesTheFolderBetweenRequests) {
     link();
     ASSERT_TRUE(server.putFile("/shared.txt", "mine").ok());
